When the Pre- or Post-Retirement half of the Planner is switched off, its controls should stay disabled until the user switches it back on. Today the end of any busy period enables both halves' frames again regardless of their switches. Choosing Consume Assets, or clearing the option that ties the distribution start to retirement, also enables Post-Retirement boxes while that half is off. The panel then offers input for a part of the plan that is not in use. Please make these paths respect the switches. Behaviour with both halves on must not change.

The panel has two switches, PreToggle_ and postToggle_, and a half that is switched off is meant to be disabled as a whole. setPostDisplay shows the rule for the distribution start age: its widgets get on && !slave, so they are editable only when the half is on and the age does not follow the retirement age. Other code that touches the same widgets leaves out the first part of that condition, and that omission is the cause here.

The most frequent case is setBusy. Its loop applies the same value, on, to postFrame_, preFrame_ and the remaining controls. When the busy state ends, on is true and both frames become enabled whatever the switches say. The existing comment about the return's spin acknowledges this: it says the spin would come back to life whenever the busy state gave the frame back. That protects one spin, but the frame itself is still wrong.

The other two cases are optionConsume_click and the unchecked branch of slaveDistribChk_Click, which both call setEnabled(true) without looking at postToggle_. The controls that trigger them are probably disabled while the half is off, but that only stops the user. The handlers are connected to toggled signals, which also fire when the program changes a control, and PlannerLink lets another window select Consume Assets with its handling. So both can run with the Post-Retirement half off.

These faults reinforce each other. In Qt, enabling a child of a disabled parent has no immediate effect, but the child is no longer explicitly disabled and becomes usable as soon as the parent is enabled. If the boxes sit inside postFrame_, as the spin comment suggests, a box wrongly enabled by a handler looks fine until the next busy period ends, and then it accepts input. Correcting setBusy alone would probably hide that, but the boxes' own state would remain wrong and the result would depend on how the widgets are nested. I therefore want both handlers to follow the rule as well.

For setBusy I considered calling setPreDisplay and setPostDisplay when the busy state ends, but they also hide the Calc buttons, so setCalc would have to run again after them, and setCalc with a nonzero flag marks the plan changed. That is far too much for restoring an enabled state. It is enough for the existing loop to recognise the two frames and keep one disabled when its switch is off. Staying inside the loop also keeps the order in which widgets are disabled, which matters because disabling a focused widget moves the focus, and leaving a box commits its value.

In slaveDistribChk_Click both branches loop over the same three widgets with opposite constants. I would compute one value, !checked && postToggle_->isChecked(), and use a single loop after the conditional block. The setCalc argument stays as it is: -1 when the box is checked, because the start age and the distribution years have been recalculated, and reapplyFlag(doc_) when it is unchecked. The widgets are still updated before setCalc, and distAtRet is still stored after it. The spin comment in setPostDisplay needs rewording, since its stated reason no longer holds.

Take a plan with postToggle_ unchecked, and call setBusy(true) followed by setBusy(false). At present the second call has on equal to true, so postFrame_ is enabled. With the new condition the frame counts as switched off and receives false. If slaveDistribChk_ is then unchecked, distStartTxt currently gets setEnabled(true), whereas the new value is true && false, which is false. Switching the half on afterwards makes the box editable, because setPostDisplay evaluates on && !slave with slave now false. With both switches checked, every value is the same as today.

A test should run a busy cycle with each half off in turn and check that its frame stays disabled while the other is enabled. For the handlers, it should trigger Consume Assets and the unchecking with the Post-Retirement half off and check the widgets' own state, for instance with isEnabledTo their parent, since isEnabled alone can be masked by a disabled frame. It should then switch the half on and confirm that the start age, life expectancy and leftover assets boxes are editable.

@@ -184,8 +184,8 @@
         // The distribution start age is only editable when it does not follow the retirement age.
         w->setEnabled(on && !slave);
     }
-    // The return's spin follows its box: left to the frame, it would come
-    // back to life whenever the busy state gave the frame back.
+    // The return's spin is switched together with its box, so that its state does not rest on
+    // the frame alone.
     for (QWidget* w : std::initializer_list<QWidget*>{
              box(BoxId::postAdjIncomeTxt), box(BoxId::postROITxt), spin(BoxId::postROITxt),
              labels_[static_cast<int>(BoxId::postAdjIncomeTxt)],
@@ -254,34 +254,33 @@
         p.distStartAge = p.curAge + p.yearsToRet;
         p.distYears = lifeExpectancy - p.distStartAge;
         setBoxText(BoxId::distStartTxt, QString::fromStdString(formatRate(p.distStartAge)));
-        for (QWidget* w : std::initializer_list<QWidget*>{box(BoxId::distStartTxt),
-                                                          spin(BoxId::distStartTxt),
-                                                          labels_[static_cast<int>(BoxId::distStartTxt)]}) {
-            w->setEnabled(false);
-        }
-        setCalc(-1);
-    } else {
-        for (QWidget* w : std::initializer_list<QWidget*>{box(BoxId::distStartTxt),
-                                                          spin(BoxId::distStartTxt),
-                                                          labels_[static_cast<int>(BoxId::distStartTxt)]}) {
-            w->setEnabled(true);
-        }
-        // Unlocking the start age changes no number, so the current state is only reapplied.
-        setCalc(reapplyFlag(doc_));
-    }
+    }
+    // The same rule as in setPostDisplay: the start age is editable only when it does not follow
+    // the retirement age and the Post-Retirement half is on.
+    const bool editable = !checked && postToggle_->isChecked();
+    for (QWidget* w : std::initializer_list<QWidget*>{box(BoxId::distStartTxt),
+                                                      spin(BoxId::distStartTxt),
+                                                      labels_[static_cast<int>(BoxId::distStartTxt)]}) {
+        w->setEnabled(editable);
+    }
+    // Unlocking the start age changes no number, so the current state is only reapplied.
+    setCalc(checked ? -1 : reapplyFlag(doc_));
     p.distAtRet = checked ? 1 : 0;
 }
 
 void Form1::optionConsume_click() {
     doc_.controls.consume = true;
+    // The choice can also be made by the program while the Post-Retirement half is off; its boxes
+    // then stay disabled until setPostDisplay switches the half on.
+    const bool postOn = postToggle_->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{box(BoxId::deathTxt), spin(BoxId::deathTxt),
                                                       labels_[static_cast<int>(BoxId::deathTxt)]}) {
-        w->setEnabled(true);
+        w->setEnabled(postOn);
     }
     // Refreshes the leftover assets box for the Consume mode just set.
     showEndAssets();
-    box(BoxId::endAssetsTxt)->setEnabled(true);
-    labels_[static_cast<int>(BoxId::endAssetsTxt)]->setEnabled(true);
+    box(BoxId::endAssetsTxt)->setEnabled(postOn);
+    labels_[static_cast<int>(BoxId::endAssetsTxt)]->setEnabled(postOn);
     setCalc(-1);
 }
 
@@ -357,7 +356,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{postFrame_, inflationFrame_, beginFrame_, preFrame_,
                                                       taxFrame_, probChk_, detailBtn_, List1_,
                                                       PreToggle_, postToggle_}) {
-        w->setEnabled(on);
+        // The frame of a half that is switched off stays disabled when the busy state ends.
+        const bool halfOff = (w == preFrame_ && !PreToggle_->isChecked()) ||
+                             (w == postFrame_ && !postToggle_->isChecked());
+        w->setEnabled(on && !halfOff);
     }
     // Adding an event also needs the event editor window.
     addEvent_->setEnabled(on && sv_.windows.eventEditor != nullptr);
